When a matrix has columns that are not at right angles, transformOf returns a transform that is further from the matrix than it has to be. One column keeps its exact direction and the others take the whole error. Which column is favoured depends on which is longest, so a tiny change in length between two frames can swing the rotation by many degrees. For such skewed matrices, please make the result fit all three columns as closely as is practical, with scales that suit the chosen axes. Matrices with columns at right angles must give what they give today.

transformOf has to express a matrix as a scale, a rotation and a translation. If columns 0 to 2 are at right angles, that is possible up to rounding, and the present code does it well. If they are skewed, no such transform exists and the function has to choose an approximation. The present choice is a poor one, for two separate reasons.

The first reason is the order in axesOf. It takes the longest column first and gives it an axis exactly along itself. The second axis gets what is left of the second column after its part along the first axis is removed, and the third is the cross product of the other two. All of the skew therefore lands on the shorter columns.

The second reason is the scale. transformOf copies the column lengths into mScale, whatever the axes turn out to be. A length is the right scale only if the axis lies along the column. For an axis that deviates from its column, the scale with the least error is the dot product of the two, which is smaller than the length.

A simple shear shows the size of this. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Column 1 has length 1.4142 and goes first, so its axis is (0.7071, 0.7071, 0) and axis 0 becomes (0.7071, -0.7071, 0). The scales are 1, 1.4142 and 1. Column 0 of the rebuilt matrix is (0.7071, -0.7071, 0) instead of (1, 0, 0), and the root of the summed squared differences over the matrix is about 0.765.

The order also makes the result jump. Take the columns (1, 0, 0) and (0.6, 0.8, 0), both of length 1, with (0, 0, 1) as the third. If column 0 is a hair longer, it keeps the x axis and there is no rotation. If column 1 is a hair longer, it keeps its direction and the rotation is about -36.9 degrees around z. Callers convert poses frame by frame through transformOf, so two almost equal poses in successive frames can end up far apart in the animation.

What I want is the set of axes and scales with the least sum of squared differences from the columns. For fixed axes the best scales are the dot products, and the remaining error is the sum of the squared column lengths minus the sum of the squared dot products. The scales therefore drop out, and the task is to turn the axes so that the sum of squared dot products is as large as possible.

That can be done one pair of axes at a time. If I turn axes p and q in their common plane by an angle t, the sum for this pair is a constant plus a term in cos 2t and a term in sin 2t, so the best angle is half of one atan2. Sweeping over the three pairs repeats this until the turns become negligible. mainAxes is described as working by Jacobi turns, so the technique is already at home here.

I considered computing the nearest rotation with a polar iteration and alternating that with the scales. The usual form needs an inverse, and a flattened matrix has none. The pairwise turn divides by nothing, and atan2 of two zeros is simply 0. Merely replacing the lengths by dot products would be a smaller step, but it would leave the dependence on the longest column and hence the jump. The axes from axesOf remain useful as the starting point.

Since each turn picks the best angle for its pair, the error cannot grow apart from rounding. Using dot products as scales on the starting axes is already at least as good as using lengths, so the result is never further from the matrix than the present one. I do not claim a proof that the sweeps always reach the best of all possible transforms. I stop when every turn in a sweep is at most 1e-12 radians, and after 50 sweeps in any case, because strongly skewed columns may settle slowly.

For the shear, the turn between axes 0 and 1 is about 13.3 degrees. Axis 0 then points about 31.7 degrees below the x axis instead of 45. The scales become about 0.851, 1.376 and 1, and the error falls from 0.765 to about 0.618. For the two columns of equal length, the rotation is about -18.4 degrees with both scales near 0.949. A hair more length on either column now moves that only slightly.

Matrices without skew must not change, not even in the last bit. I therefore test the columns first and leave the axes and lengths alone unless the cosine between some pair exceeds 1e-6. Matrices that went through floats can carry a little skew from rounding alone, and that limit lets it pass. The comparison is written so that a NaN or a column of length 0 does not count as skew, which keeps today's path for those inputs as well, unless the other two columns are skewed against each other.

Parallel columns deserve a thought. When the second column has nothing left after the subtraction, axesOf picks any perpendicular direction, and the third axis follows from that without regard to its own column. Such columns count as skewed, so the turns between the second and third axes now bring the third one onto its column where that is possible. The comment there should say that the arbitrary direction is only a start.

Signs need care too, because the squared dot products do not notice when an axis points against its column. After the sweeps I flip any such axis, so the scales are not negative at that point. The existing triple product check then runs on the final axes and moves a mirror into the first scale as before. Callers that compare the rebuilt matrix with the input probably see smaller differences for skewed poses, which is the purpose.

A test should pin down the shear with its error of about 0.618, and the pair of equal columns with a tiny lengthening of one and then of the other, expecting nearly equal rotations. It should also cover a mirrored shear, two parallel columns with a slanted third one, and a rotated, unevenly scaled matrix whose scales still equal the column lengths exactly. A unit quaternion should be checked in all of them.

@@ -2,7 +2,9 @@
  * Splits a 4x4 matrix into translation, per-axis scale and a unit quaternion, and builds matrices
  * back from such transforms, in doubles or in the float form of a GLB node. transformOf takes the
  * translation from column 3 and the scales from the lengths of columns 0 to 2. It has axesOf turn
- * those columns into unit axes at right angles, moves a mirror into the first scale and passes the
+ * those columns into unit axes at right angles. If the columns themselves are not at right angles,
+ * nearestAxes turns the axes on to where they fit all columns best, and the scales become the parts
+ * of the columns along them. transformOf then moves a mirror into the first scale and passes the
  * axes to rotationOf. matrixOf reverses this, and mainAxes finds the axes of a symmetric 3x3 block
  * by Jacobi turns.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vexa::scene {
 namespace {
@@ -19,6 +23,15 @@
 
 // A column shorter than this, against the longest, has no direction.
 constexpr double kNoLength = 1e-9;
+
+// Columns count as being at right angles up to this cosine, so that the rounding of a matrix that
+// was once in floats is not taken for skew.
+constexpr double kNoSkew = 1e-6;
+
+// Turns of at most this many radians no longer matter.
+constexpr double kNoTurn = 1e-12;
+
+constexpr std::pair<std::size_t, std::size_t> kPairs[] = {{0, 1}, {0, 2}, {1, 2}};
 
 double dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -36,7 +49,8 @@
   return unit(std::abs(a.x) < 0.6 ? cross(a, {1, 0, 0}) : cross(a, {0, 1, 0}));
 }
 
-// Three axes at right angles, each along its column as far as the longer ones before it allow.
+// Three axes at right angles, each along its column as far as the longer ones before it allow. For
+// columns at right angles these are final; for skewed ones nearestAxes starts from them.
 std::array<Axis, 3> axesOf(const std::array<Axis, 3>& columns, const double (&lengths)[3]) {
   std::array<std::size_t, 3> order{0, 1, 2};
   // Longest column first; the sort is stable, so equal lengths keep their column order.
@@ -49,13 +63,63 @@
   if (!(lengths[first] > 0)) return axes;
   axes[first] = unit(columns[first]);
   // Removes the part of the second column that lies along the first axis; if what is left is not
-  // longer than least, the two columns are parallel and any right angle will do.
+  // longer than least, the second column is tiny or parallel to the first, and any right angle will
+  // do, if only as a start for nearestAxes.
   Axis rest = columns[second] - axes[first] * dot(columns[second], axes[first]);
   axes[second] = std::sqrt(dot(rest, rest)) > least ? unit(rest) : perpendicularTo(axes[first]);
   axes[third] = cross(axes[first], axes[second]);
   // Flipping keeps the third axis along its column but can make the set left-handed, which
   // transformOf then corrects.
   if (dot(axes[third], columns[third]) < 0) axes[third] = axes[third] * -1.0;
+  return axes;
+}
+
+// Whether some two columns are not at right angles. Columns of length 0 or NaN are not skewed.
+bool isSkewed(const std::array<Axis, 3>& columns, const double (&lengths)[3]) {
+  for (const auto& [p, q] : kPairs) {
+    const double most = kNoSkew * lengths[p] * lengths[q];
+    if (std::abs(dot(columns[p], columns[q])) > most) return true;
+  }
+  return false;
+}
+
+// The angle, from axis p towards axis q, by which both have to turn in their plane so that the
+// parts of their columns along them have the largest sum of squares.
+double bestTurn(const Axis& p, const Axis& q, const Axis& columnP, const Axis& columnQ) {
+  const double pp = dot(p, columnP), pq = dot(p, columnQ);
+  const double qp = dot(q, columnP), qq = dot(q, columnQ);
+  // After a turn by t the sum is (pp cos t + qp sin t)^2 + (qq cos t - pq sin t)^2. That is a
+  // constant plus half of (own - crossed) cos 2t + 2 mixed sin 2t.
+  const double own = pp * pp + qq * qq;
+  const double crossed = pq * pq + qp * qp;
+  const double mixed = pp * qp - pq * qq;
+  return 0.5 * std::atan2(2 * mixed, own - crossed);
+}
+
+// Turns axes at right angles, pair by pair, to where they fit skewed columns best.
+//
+// With the part of each column along its axis as the scale, the squared error is the sum of the
+// squared lengths less the sum of the squared parts. Each turn makes the latter as large as its
+// pair allows, so no turn makes the fit worse.
+std::array<Axis, 3> nearestAxes(std::array<Axis, 3> axes, const std::array<Axis, 3>& columns) {
+  constexpr int kSweeps = 50;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    double widest = 0;
+    for (const auto& [p, q] : kPairs) {
+      const double angle = bestTurn(axes[p], axes[q], columns[p], columns[q]);
+      const double cosine = std::cos(angle), sine = std::sin(angle);
+      const Axis turned = axes[p] * cosine + axes[q] * sine;
+      axes[q] = axes[q] * cosine - axes[p] * sine;
+      axes[p] = turned;
+      widest = std::max(widest, std::abs(angle));
+    }
+    if (widest <= kNoTurn) break;
+  }
+  // The squares do not tell an axis from its opposite; the one along the column gives a scale that
+  // is not negative.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (dot(axes[i], columns[i]) < 0) axes[i] = axes[i] * -1.0;
+  }
   return axes;
 }
 
@@ -95,6 +159,13 @@
   }
   std::array<Axis, 3> axes = axesOf(columns, lengths);
   std::copy_n(lengths, 3, result.mScale);
+  // Without skew each axis lies along its column, and the lengths are the scales already.
+  if (isSkewed(columns, lengths)) {
+    axes = nearestAxes(axes, columns);
+    for (int c = 0; c < 3; ++c) {
+      result.mScale[c] = dot(axes[std::size_t(c)], columns[std::size_t(c)]);
+    }
+  }
   // Example: the mirror diag(-1, 1, 1) gives axes (-1,0,0), (0,1,0), (0,0,1); their triple product
   // is -1, so axis 0 becomes (1,0,0), scale 0 becomes -1, and the rotation stays identity.
   if (dot(cross(axes[0], axes[1]), axes[2]) < 0) {
